The failed-picture test always gives the widget its own placeholder. A picture that fails to download without one should fall back to the theme's default avatar, but this test does not check that. Cover it for both a 404 reply and an undecodable body, keeping the present cases.

The data rows for failedPictureShowsThePlaceholder vary only the status and the body. The widget is always built as PopUpImage image(address, 64, fixtureAvatar), and the result is always compared with the image decoded from fixtureAvatar. The placeholder argument of the constructor is optional, however, and PopUpImage declares defaultPlaceholder as the picture for a user without one. If the failure path drew only an explicitly passed placeholder and left the picture empty otherwise, both present rows would still pass.

I make the placeholder part of the data and put the asset expected on screen beside it. The alternative is a separate test function for the default, but it would repeat the scripted server, the wait on finished and the checks on hasFailed and the image. With two more columns, the new cases go through exactly the same checks as the old ones. The expected asset gets its own column instead of being computed with value_or in the test body, because that would repeat the fallback rule under test. Using PopUpImage::defaultPlaceholder keeps the rows valid if the theme's picture moves.

The "not found" row has status 404 and body "missing". Today it passes fixtureAvatar and expects the image at ":/" plus fixtureAvatar, and it keeps doing so. The new row "not found without placeholder" sends the same reply but passes an empty optional, so it expects the image at ":/assets/images/avatar/male.svg". The present lines have no input that leads there.

Both kinds of failure need the extra row. A 404 and a 200 whose body is "<html>" may well be detected at different points in the widget, so the fallback could work for one and be missing for the other. The comparison stays a full QImage comparison, so the default avatar is also pinned at its decoded size and not at the widget's 64. This relies on the default asset being decoded the same way as the fixture, which is probably so, since PopUpImage declares a single loadAsset that takes only a path.

@@ -104,19 +104,31 @@
     void failedPictureShowsThePlaceholder_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("not found") << 404 << QByteArray("missing");
+        QTest::addColumn<std::optional<QString>>("placeholder");
+        QTest::addColumn<QString>("shownAsset");
+        const std::optional<QString> own(fixtureAvatar);
+        QTest::newRow("not found") << 404 << QByteArray("missing") << own << fixtureAvatar;
         // A success status with a body that does not decode must count as a failure too, just as
         // the 404 does.
-        QTest::newRow("not a picture") << 200 << QByteArray("<html>");
+        QTest::newRow("not a picture") << 200 << QByteArray("<html>") << own << fixtureAvatar;
+        // A picture given no placeholder of its own falls back to the theme's avatar.
+        QTest::newRow("not found without placeholder")
+            << 404 << QByteArray("missing") << std::optional<QString>()
+            << PopUpImage::defaultPlaceholder;
+        QTest::newRow("not a picture without placeholder")
+            << 200 << QByteArray("<html>") << std::optional<QString>()
+            << PopUpImage::defaultPlaceholder;
     }
     void failedPictureShowsThePlaceholder() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(std::optional<QString>, placeholder);
+        QFETCH(QString, shownAsset);
         ScriptedHttpServer server([status, body](const ScriptedHttpServer::Request &) {
             return ScriptedHttpServer::Reply::text(body, status);
         });
         const QString address = server.url() + QStringLiteral("/pictures/gone.png");
-        PopUpImage image(address, 64, fixtureAvatar);
+        PopUpImage image(address, 64, placeholder);
         image.show();
         // finished is emitted on failure as well, with false as its argument, so waiting on it
         // works for both outcomes.
@@ -126,7 +138,7 @@
         QVERIFY(image.hasFailed());
         // QImage equality compares size and pixels, so the placeholder must be held as decoded
         // from the resource, not scaled to the 64 of the widget.
-        QCOMPARE(image.image(), QImage(QStringLiteral(":/") + fixtureAvatar));
+        QCOMPARE(image.image(), QImage(QStringLiteral(":/") + shownAsset));
         QVERIFY(!image.loader()->isAnimating());
         // A failed download leaves no cache entry, so a later picture at this address is not
         // served a broken result.
